The network planner's window tests never expect anything but one sample, the default loop delay and the usual sample point, because the request they compare against cannot express other values. If the planner ignored one of those inputs while open, the tests would probably still pass. Please check that an open planner replans when the rate, the samples, the loop delay or the network's sample point changes in the main window, that a node's own loop delay outlives a change of the loop delay box, and that a refused rate takes the plan away until it is corrected.

The gap starts in the helper `Network`, which builds the request a test means. It passes a literal `false` for the samples to `calc::MakeNetworkRequest`, and it calls `calc::MakeBusRequest` with only the length filled in. The loop delay and the sample point are always empty texts. Every expectation built through this helper therefore describes one sample, a 150 ns loop delay and the usual sample point for the rate.

The planner promises more than that. Its header says that it plans at the main window's rate, samples, tolerance and bus boxes as they are now, and that it plans again on every edit there. If the connection to the samples option or the sample point box were lost, the planner would show an outdated plan for a real bus, and someone could copy wrong register bytes from it.

I prefer extending `Network` to patching the returned request in each test. Setting `Bus.LoopDelayNs` on a copy is fine for a single figure, but the helper's purpose is to build the request from box texts as `quillon-calc` does. So it gains three trailing parameters: the samples, the loop delay and the sample point. Their defaults are `false` and two empty texts, which are exactly the values it passes now, so existing calls keep their meaning.

The helper dereferences its results unchecked, and its comment says which arguments must therefore be texts calc accepts. The loop delay and the sample point fall under the same condition, so the comment has to include them. An empty text is always safe for both, because `MakeBusRequest` reads a blank box as its default.

The summary alone is a weak comparison. It holds the network tolerance, the spread of sample points and the longest bus. With three samples instead of one, those figures can stay the same while CNF2 changes. I therefore want a second comparison over every cell that `calc::PlanRows` writes, including the register bytes. A small helper, `PlanTexts`, joins each row into one string, so a failing `QCOMPARE` shows readable rows.

The four inputs suit a data-driven test with one row each and a final row that changes them all. Each of the first four rows changes a single input after the dialog is open. This matters because a later change to another box would trigger a new plan and hide a missing connection. For the same reason, the loop delay and sample point boxes are left untouched when their column is empty.

The node needs care, since the sample point is only the third key in the planner's order. With an arbitrary oscillator, the largest tolerance often leaves a single setting, and the box would change nothing. I use one node at 4.25 MHz. At 125 kbps, 4.25 MHz / 2 / 125 kHz is 17, so a bit always has 17 time quanta with a prescaler of 1. SJW 4 then limits the tolerance to 4 / 340, and several splits reach it.

Working through the documented keys for that node, the usual point favours 11 / 17, about 64.7 %, and the longest bus then picks 17:4:6:6. With 50 typed in the sample point box, 9 / 17, about 52.9 %, is nearest, and the split becomes 17:2:6:8. With the present `Network`, a test can only ask calc for the first of these. With the new parameter it can ask for the second and require the dialog to agree.

The other rows also produce a visible difference. A rate of 62.5 kbps needs a prescaler of 2 for the same 17 time quanta, so CNF1 changes. Three samples change a bit of CNF2. A loop delay of 250 ns keeps the split but shortens the longest bus. The test therefore requires the new texts to differ from the first ones, as well as to match calc. Without that requirement, a row that changed nothing would pass silently.

Comparing `dialog->Plan()` with calc shows that the plan is right, but not that the table displays it. The new test therefore also compares the split column of the plan table with the split in calc's row, and the summary label with calc's summary. The split is column 2 in the dialog and column 5 in `PlanRows`.

There is also an interaction between the loop delay box and a node's own delay. In `keyboardBuildsThePlan`, new20 already has its own 250 ns when node 0's round trip is checked as 400 + 150 + 250, which is 800 ns. If the box then changes to 200 ns, node 0 must cover 400 + 200 + 250, which is 850 ns, and new20 must also cover 850 ns, because it keeps its 250 ns. If the box overwrote the node's own value, both would come to 800 ns, so the check separates the two behaviours. The comment at the top of that test names only `followsTheMainWindow` for changes made while the dialog is open, so it has to name the new test too.

Refusal is the last case. `MakeNetworkRequest` refuses a rate of "0", so the planner has no request and must not keep the previous plan available for copying. The test checks that `Request()` and `Plan()` are both empty, that the C button is disabled and that `Copy` returns false. Typing 125 again must bring back the plan for the single 16 MHz node.

I leave two things unasserted. The wording shown for a refused rate is one, because the header only promises a message and not where it appears. The other is the planner's reaction to a refused bus value: `CurrentBus` falls back to a default bus, and whether the planner uses that fallback would still have to be checked. A check based on a guess there could fail against a program that works correctly.

For the samples I call `click()` on the radio button instead of clicking at its centre. The area of a radio button that reacts to the mouse depends on the style and on the width of its text, and this test is about replanning rather than hit areas. `click()` still sends the signals a user's click would send. The boxes are changed with `setEditText`, as the existing tests do, and all of this stays within the test program.

@@ -61,12 +61,14 @@
 
 // The request the test means, built as quillon-calc builds it.
 calc::NetworkRequest Network(const char* rate, bool tolerance, std::vector<const char*> nodes,
-                             const char* length = "0") {
-    // The results are dereferenced unchecked, so rate, length and nodes must be texts calc
-    // accepts. A refused input, such as "03 BG 01", can't be built here. A node is written "16",
-    // or "old=16:01 B5 01" with a name and fixed bytes.
-    calc::NetworkRequest r = *calc::MakeNetworkRequest(rate, false, tolerance);
-    r.Bus = *calc::MakeBusRequest(length, "", "");
+                             const char* length = "0", bool threeSamples = false,
+                             const char* loopDelay = "", const char* samplePoint = "") {
+    // The results are dereferenced unchecked, so rate, nodes and the three bus texts must be texts
+    // calc accepts. A refused input, such as "03 BG 01", can't be built here. A node is written
+    // "16", or "old=16:01 B5 01" with a name and fixed bytes. An empty loop delay or sample point
+    // means the box's default.
+    calc::NetworkRequest r = *calc::MakeNetworkRequest(rate, threeSamples, tolerance);
+    r.Bus = *calc::MakeBusRequest(length, loopDelay, samplePoint);
     for (std::size_t i = 0; i < nodes.size(); ++i) r.Nodes.push_back(*calc::ReadNode(nodes[i], i));
     return r;
 }
@@ -83,6 +85,18 @@
     return lines.join('\n');
 }
 
+// Every cell calc writes for a plan, one string per node. Unlike the summary it holds the register
+// bytes, so it also tells apart plans whose figures are equal.
+QStringList PlanTexts(const calc::NetworkRequest& request, const calc::NetworkPlan& plan) {
+    QStringList rows;
+    for (const auto& row : calc::PlanRows(request, plan, calc::Language::Chinese)) {
+        QStringList cells;
+        for (const std::string& cell : row) cells << Utf8(cell);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Lets the language travel through a QTest data column and QFETCH.
@@ -112,6 +126,9 @@
     void opensFromTheTablesMenu();
     void keyboardBuildsThePlan();
     void followsTheMainWindow();
+    void followsTheRemainingInputs_data();
+    void followsTheRemainingInputs();
+    void refusedRateTakesThePlanAway();
     void refusedNodeSaysWhy();
     void copiesOneNodeOrAll();
     void tabVisitsEveryControl();
@@ -222,7 +239,7 @@
 
 void NetworkPlannerTest::keyboardBuildsThePlan() {
     // Both boxes are set before the dialog opens, so this covers the values it starts with;
-    // followsTheMainWindow covers changes made while it is open.
+    // followsTheMainWindow and followsTheRemainingInputs cover changes made while it is open.
     Form().busLengthBox->setEditText("40");
     Form().rateBox->setEditText("250");
     NetworkPlanner* dialog = OpenByMenu("网络规划…");
@@ -276,6 +293,14 @@
     // Out and back over 40 m at 5 ns/m is 400 ns, plus node 0's own 150 ns and the 250 ns of the
     // slowest other node: 800 ns. With 150 ns at both ends it was 700 ns.
     QCOMPARE(dialog->Plan()->Nodes[0].RoundTripNs, 2 * 5 * 40 + 150 + 250.0);
+    // The loop delay box reaches only the nodes without a delay of their own. With 200 ns there,
+    // node 0 has 400 + 200 + 250 ns to cover, and new20, keeping its 250 ns, the same 850 ns.
+    Form().loopDelayBox->setEditText("200");
+    slow.Bus.LoopDelayNs = 200.0;
+    QCOMPARE(dialog->summaryLabel->text(), Summary(slow, calc::Language::Chinese));
+    QVERIFY(dialog->Plan().has_value());
+    QCOMPARE(dialog->Plan()->Nodes[0].RoundTripNs, 2 * 5 * 40 + 200 + 250.0);
+    QCOMPARE(dialog->Plan()->Nodes[2].RoundTripNs, 2 * 5 * 40 + 250 + 200.0);
     // A loop delay that is no number is refused in its cell.
     SystemKey(dialog, Qt::Key_F2);
     SystemKey(dialog, Qt::Key_A, Qt::ControlModifier);
@@ -312,6 +337,74 @@
     QCOMPARE(dialog->summaryLabel->text(),
              Summary(Network("125", true, {"16", "uart=11.0592"}, "300"), calc::Language::Chinese));
     QVERIFY(dialog->parametersLabel->text().contains("300 m"));
+}
+
+void NetworkPlannerTest::followsTheRemainingInputs_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("threeSamples");
+    QTest::addColumn<QString>("loopDelay");
+    QTest::addColumn<QString>("samplePoint");
+    // 125 is the window's own rate, and an empty text leaves its box alone, so each of the first
+    // four rows changes one input only.
+    QTest::newRow("rate") << "62.5" << false << "" << "";
+    QTest::newRow("samples") << "125" << true << "" << "";
+    QTest::newRow("loop delay") << "125" << false << "250" << "";
+    QTest::newRow("sample point") << "125" << false << "" << "50";
+    QTest::newRow("all of them") << "62.5" << true << "250" << "50";
+}
+
+void NetworkPlannerTest::followsTheRemainingInputs() {
+    QFETCH(QString, rate);
+    QFETCH(bool, threeSamples);
+    QFETCH(QString, loopDelay);
+    QFETCH(QString, samplePoint);
+    NetworkPlanner* dialog = OpenByMenu("网络规划…");
+    QVERIFY(dialog != nullptr);
+    // At 4.25 MHz a bit has 17 time quanta at both rates, and SJW 4 limits the tolerance to
+    // 4 / 340. Several sample points reach that, so the sample point box decides between them.
+    dialog->nodesTable->setCurrentCell(0, 1);
+    SystemKey(dialog, Qt::Key_F2);
+    SystemKey(dialog, Qt::Key_A, Qt::ControlModifier);
+    TypeText(dialog, "4.25");
+    SystemKey(dialog, Qt::Key_Return);
+    QVERIFY(dialog->Plan().has_value());
+    const QStringList first = PlanTexts(Network("125", false, {"4.25"}), *dialog->Plan());
+
+    Form().rateBox->setEditText(rate);
+    if (threeSamples) Form().threeSamplesOption->click();
+    if (!loopDelay.isEmpty()) Form().loopDelayBox->setEditText(loopDelay);
+    if (!samplePoint.isEmpty()) Form().samplePointBox->setEditText(samplePoint);
+    const calc::NetworkRequest want =
+        Network(rate.toUtf8().constData(), false, {"4.25"}, "0", threeSamples,
+                loopDelay.toUtf8().constData(), samplePoint.toUtf8().constData());
+    const auto plan = calc::PlanNetwork(want);
+    QVERIFY(plan.has_value());
+    QVERIFY(dialog->Plan().has_value());
+    const QStringList now = PlanTexts(want, *dialog->Plan());
+    QCOMPARE(now, PlanTexts(want, *plan));
+    // Without this, an input that made no difference to the plan would pass unnoticed.
+    QVERIFY(now != first);
+    QCOMPARE(dialog->summaryLabel->text(), Summary(want, calc::Language::Chinese));
+    QCOMPARE(PlanColumn(*dialog, 2),
+             QStringList{Utf8(calc::PlanRows(want, *plan, calc::Language::Chinese)[0][5])});
+}
+
+void NetworkPlannerTest::refusedRateTakesThePlanAway() {
+    NetworkPlanner* dialog = OpenByMenu("网络规划…");
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->Plan().has_value());
+    Form().rateBox->setEditText("0");
+    QVERIFY(!dialog->Request().has_value());
+    QVERIFY(!dialog->Plan().has_value());
+    // The plan for the earlier rate must not be copied any more.
+    QVERIFY(!dialog->copyCButton->isEnabled());
+    QVERIFY(!dialog->Copy("c"));
+    // Corrected, it plans again.
+    Form().rateBox->setEditText("125");
+    QVERIFY(dialog->Plan().has_value());
+    QVERIFY(dialog->copyCButton->isEnabled());
+    QCOMPARE(dialog->summaryLabel->text(),
+             Summary(Network("125", false, {"16"}), calc::Language::Chinese));
 }
 
 void NetworkPlannerTest::refusedNodeSaysWhy() {
